The walls these tests write always state a cell count of 5, the exact number of cell sections in the file. The ivy wall promises to fall back on its numbered cell sections when CellCount is unusable, and a hand-edited room.ini can easily get that value wrong. Please cover counts that are zero, negative, not a number or larger than the number of cells, so that such a wall still keeps its five spots and can be climbed.

The room.ini text for these walls comes from wallIni, which has "CellCount = 5" fixed inside its string literal. The only part a test can vary is the hands text, so every wall built this way has a count that agrees with its five cell sections. The room's documented rule is wider: CellCount is usable from 1 up to the number of the file's sections, and without a usable count the wall takes the sections "Cell_1", "Cell_2" and so on that exist. A regression in that rule would leave a wall with no spots or too few, and a wall written by wallIni cannot show it.

I want the count to be variable without disturbing the existing callers. Another parameter on wallIni would also have to be passed through the helper that builds the room, behind its existing defaulted arguments. A fixture member that starts as "5" is simpler: a test that leaves it alone writes exactly the same file as before, and a test that cares sets it before building the wall. The price is that wallIni can no longer be static, because it reads the member. Keeping the value as a string also matters, since one of the interesting inputs is not a number.

With the member at "5", the settings text is still "CellCount = 5" followed by "HandPosDelta = 2 3". With the member at "0", the present literal would still say 5, whereas the new text says "CellCount = 0" and the five cell sections follow as usual. With "many", the line reads "CellCount = many". In both cases the wall should hold five cells, because the count is unusable and five numbered sections exist.

The two large values, "6" and "1000", probably take different routes. The file has two other sections besides its five cells, so 6 may count as in range and the wall then has to pass over a sixth cell that does not exist, while 1000 is beyond any reading of the limit. The result is the same five cells either way, and that result is what I check. I leave the log wording out of the expectations, because it may well differ between these routes and the point here is that the wall stays playable.

Checking the number of cells alone would be weak, since five wrong or misordered cells would pass. The test therefore compares each cell's detector, crumbling piece and true-way flag with what the file says: odd cells are safe and even cells crumble. It then climbs spots 1, 3 and 5, expects "PUZZLE_COMPLETE" to show and expects all five cells to be used, which also confirms that the crumbling spots are passed over. Each value gets a freshly built room after ClearRooms, and a trace names the value that fails.

@@ -37,10 +37,13 @@
         ASSERT_EQ(taken, icon) << "the click on the icon at " << x << "," << y;
         room.SetCursorItem(taken, nullptr, nullptr);
     }
+    // The CellCount the next wall's file states; the file has its five cell sections whatever it says.
+    std::string cellCount = "5";
     // Five spots rising to the right: 1 safe, 2 crumbling, 3 safe, 4 crumbling, 5 safe; the safe
     // ones are the true way. Hands of 20 x 20 with their hot spot at (5, 5), hidden at the start.
-    static std::string wallIni(const std::string& hands) {
-        std::string ini = "[Room]\nClass = ClimbIvyWall\n[CellOptions]\nCellCount = 5\nHandPosDelta = 2 3\n" + hands;
+    std::string wallIni(const std::string& hands) const {
+        std::string ini = "[Room]\nClass = ClimbIvyWall\n[CellOptions]\nCellCount = " + cellCount +
+                          "\nHandPosDelta = 2 3\n" + hands;
         for (int n = 1; n <= 5; ++n) {
             const std::string i = std::to_string(n);
             ini += "[Cell_" + i + "]\nDetector = D" + i + "\nMarkerCoord = M" + i + "\n";
@@ -441,6 +444,32 @@
     EXPECT_FALSE(room.GetPropertys().canSolve);
     solve(room);
     EXPECT_EQ(count(log, "PUZZLE_COMPLETE"), 1u) << log;
+}
+
+// A CellCount that does not fit the file (zero, negative, no number, more than its cells) leaves the
+// wall the numbered cell sections there are: the five spots in their order, climbed to the end.
+TEST_F(ClimbIvyWallTest, AWrongCellCountKeepsTheNumberedCells) {
+    for (const char* value : {"0", "-1", "many", "6", "1000"}) {
+        SCOPED_TRACE(value);
+        rooms.ClearRooms();
+        cellCount = value;
+        CClimbIvyWall& room = wall();
+        ASSERT_EQ(room.GetCells().size(), 5u);
+        for (int n = 1; n <= 5; ++n) {
+            const std::string i = std::to_string(n);
+            const CClimbIvyWall::Cell& cell = room.GetCells()[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(cell.detector, room.GetItem("D" + i)) << i;
+            EXPECT_EQ(cell.crushItem, n % 2 == 0 ? room.GetItem("C" + i) : nullptr) << i;
+            EXPECT_EQ(cell.trueWay, n % 2 != 0) << i;
+        }
+        for (int spot : {1, 3}) {
+            grip(room, spot);
+            ASSERT_TRUE(settle(room)) << spot;
+        }
+        grip(room, 5);
+        ASSERT_TRUE(wait(room, [&] { return room.GetItem("PUZZLE_COMPLETE")->IsVisible(); }, 20));
+        EXPECT_EQ(used(room), std::vector<bool>(5, true));
+    }
 }
 
 // A block whose wall could never take a click again is refused: a grip without a hand to fall, the
